The candidate cube tests that touch raw entries spell out the flat offset by hand, with the value shifted down by one. A reader must decode which value each line means. Make those lines state column, row and value directly, with the same checks.

The entries array is flat, and the index is column * 36 + row * 6 + (value - 1). The tests write that arithmetic out wherever they read or clear an entry. Because of the value - 1 term, the last number on each line is one less than the value it concerns: the line ending in + 2 clears value 3, and the one ending in + 3 clears value 4. It is easy to misread, and in the hidden single setup a slip would quietly prepare a different row.

I want the formula in one small function in the test file that takes column, row and value. CandidateCube has its own Index, but it is private, so the tests cannot call it. Clearing the entries through Eliminate is no substitute, because it propagates after each removal, while this setup has to reach SetEntries unpropagated so that PropagateRow does the work. I keep the literals 36 and 6 rather than deriving them from MaxSize, so the tests still state the layout independently of the class.

The offsets must come out identical. In the reset test, 0 * 36 + 0 * 6 + 4 is 4, and column 0, row 0, value 5 also gives 4. The offset 1 * 36 + 2 * 6 + 2 is 50, which is column 1, row 2, value 3, and the expected entry there is still 3. In the hidden single setup row is 2, so the two lines for column 1 clear offsets 48 and 51 today; values 1 and 4 give the same two offsets.

No expectation changes, so no new case is needed. The function casts to size_t itself, which lets the setup lines drop their own casts. The layout description moves from the reset test's comment to the function, where the formula now lives, and the remark about entries beyond the size stays beside its checks.

@@ -10,6 +10,11 @@
     return SetWhere(1, cube.Size(), [&](int32_t v) { return cube.IsPossible(column, row, v); });
 }
 
+// Where the entries hold a value of a cell: index column * 36 + row * 6 + (value - 1).
+size_t EntryIndex(int32_t column, int32_t row, int32_t value) {
+    return static_cast<size_t>(column * 36 + row * 6 + (value - 1));
+}
+
 TEST(CandidateCubeTest, ResetMakesEveryValuePossibleBelowSizeOnly) {
     CandidateCube cube(4);
     cube.ResetCandidates();
@@ -20,11 +25,11 @@
             EXPECT_EQ(cube.DeterminedValue(c, r), 1);
         }
     }
-    // Entries beyond the size stay empty: index column * 36 + row * 6 + (value - 1).
+    // Entries beyond the size stay empty.
     const auto& entries = cube.GetEntries();
-    EXPECT_EQ(entries[0 * 36 + 0 * 6 + 4], 0);
-    EXPECT_EQ(entries[4 * 36 + 0 * 6 + 0], 0);
-    EXPECT_EQ(entries[1 * 36 + 2 * 6 + 2], 3);
+    EXPECT_EQ(entries[EntryIndex(0, 0, 5)], 0);
+    EXPECT_EQ(entries[EntryIndex(4, 0, 1)], 0);
+    EXPECT_EQ(entries[EntryIndex(1, 2, 3)], 3);
 }
 
 TEST(CandidateCubeTest, HiddenSingleSettlesItsColumnAndNothingElse) {
@@ -36,10 +41,10 @@
     const int32_t row = 2;
     for (int32_t c = 0; c < 5; ++c) {
         if (c != 1)
-            entries[static_cast<size_t>(c * 36 + row * 6 + 2)] = 0;
+            entries[EntryIndex(c, row, 3)] = 0;
     }
-    entries[static_cast<size_t>(1 * 36 + row * 6 + 0)] = 0;
-    entries[static_cast<size_t>(1 * 36 + row * 6 + 3)] = 0;
+    entries[EntryIndex(1, row, 1)] = 0;
+    entries[EntryIndex(1, row, 4)] = 0;
     cube.SetEntries(entries);
 
     cube.PropagateRow(row);
